The phone-info service tests check little beyond the fault category. A refused or timed-out clock set could still change the phone's clock, and the "battery refused" case would pass even if the service invented a battery level or skipped the rest of the read. Please make the tests check the phone's own clock after each service call in the failure table, the time that a successful clock set answers, and the data that a read returns when the battery command is refused. Also cover setting the clock on a silent phone, on one that keeps a time zone, and on one that answers AT+CSDF.

The table in this test reduces each service call to a `LinkFault` through `FaultOf`, and the loop compares only that value with `c.fault`. This pins the error categories well, but it says nothing about what the call did. The service has two other promises that matter to its callers: a clock set either takes effect or fails, and a refused read command leaves its value alone while the read goes on. The information page, the command line and the backup all rely on this service, so a wrong effect behind a correct category would reach the user.

The clock cases show the gap most clearly. With `refusedCommands = {"+CCLK=CME:3"}` the present loop gets `kNotAllowed` and is satisfied. If the service had somehow changed the phone's date before it answered that fault, the case would still pass. The reverse also holds: "clock set" expects `kNone`, and in this table a service that answered success without sending anything would pass too.

To check the effect I need a known starting point. The virtual phone keeps its state in a folder, and every phone in one test uses the same folder, `t.host.tempFolder + "/phone"`. A date set by one case therefore probably carries over to the next phone. If I only read the clock after each call, a year of 2004 could be left over from an earlier case. `StartPhone` is the right place to deal with this, because every test obtains its phone there. It puts the clock into January 2003 through `WithState`, before the line is opened, so no AT command is involved and the request count that the silence option depends on stays the same.

I derive the starting time from the phone's own clock and overwrite only the year and month. January has 31 days, so any day of the month remains valid, and the month is far enough from the end of the year that the running clock cannot slip into 2004 during a test. `PhoneClock` reads the state back the same way, under the phone's lock. This works for a silent phone as well, because the read does not use the line.

For the table I add one more field, the year that the phone's clock shows after the call, with 2003 as its default. Most cases are failures or plain reads and must leave the clock where it started, so they need no change of their own. The cases that set the clock successfully name 2004. I prefer this to deriving the expectation from `c.fault == kNone`, because "everything read" and "battery refused" also end in `kNone` and do not touch the clock. An explicit field avoids a rule that would need exceptions.

Two example rows show the difference. For "clock not allowed" the present loop compares `kNotAllowed` with `kNotAllowed` and stops there; the new loop also requires `PhoneClock().wYear` to be 2003. For "clock set" the present loop compares `kNone` with `kNone`; the new one also requires 2004, which a phone that started in 2003 can show only if the set really arrived.

The table has a silent case for `ReadAll` but none for `SetClock`, so I add one with the same `silentAfterRequests = 3`. Connecting probably uses at least two of those requests, one to switch the echo off and one to ask for numbered errors. `SetClock` reads the date format and the clock before it sets anything, so the silence should fall within those first reads. The expected result is `kTimeout` with the year still 2003. The case costs one or more AT time-outs, which is acceptable because the existing silent read already pays a similar price.

A default T610 keeps no time zone and refuses AT+CSDF, so the existing "clock set" row exercises one route through `SetClock`. The service is documented to keep the phone's zone where the clock shows one, and the link asks AT+CSDF first where the phone answers it. I add a row for each of these two variants, both with `kNone` and 2004. They fit the table because they need exactly what it already offers, an options lambda and a call, and a separate loop would only repeat that scaffolding.

The refused battery needs a test of its own, because `FaultOf` discards the `InfoPageData` that I want to inspect. With `+CBC` refused, `batteryStatus` and `batteryLevel` must both be -1, the value that `InfoPageData` starts with. Checking only that would let a service that gave up right after the battery pass. So I also require the model to be "T610", the battery report of sub-page 1 to be read, and the phone time of sub-page 2 to show 2003. A service that stored 0 for the refused level passes today and fails under this test.

`TheClockSetIsThePhonesClock` currently checks the date only as the service reads it back through `ReadSubPage`. It also ignores the `SystemTime` that `SetClock` answers, although the service promises the time it set. I compare three times with May 20: the answer, the phone's own clock, and the sub-page. The middle one matters because a set and a read that were wrong in the same way could cancel each other out when only the service is asked.

These three comparisons share a small helper, `ExpectMay20`. A failed expectation inside a helper reports the helper's line, so it takes a label and passes it to `SCOPED_TRACE`; otherwise nobody could tell which of the three times was wrong. It compares year, month and day, as the present test does, and I do not extend it to the hour, because the test is about the date and the clock keeps running.

No existing check is weakened: the categories stay as they are, and the three date comparisons move into the helper with the same values. The opening comment should also say that these tests now look at the phone's clock. I have not run any of this, so the new rows still have to be confirmed by a run, especially the silent set, where I infer the number of requests used by connecting.

@@ -1,5 +1,6 @@
 // The phone-info service against a virtual phone that refuses or falls silent: each failure comes
-// back as its category, and a refused command leaves its value without failing the read.
+// back as its category, and a refused command leaves its value without failing the read. The
+// phone's own clock tells whether a set took effect: one that failed must leave it as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,19 @@
         session.Link().Disconnect();
         m_phone.reset();
         m_phone = std::make_unique<sim::VirtualPhone>(t.host.tempFolder + "/phone", options);
+        // Every phone starts in January 2003, whatever an earlier one left in the state folder.
+        m_phone->WithState([](sim::PhoneState& s) {
+            SystemTime start = s.Clock();
+            start.wYear = 2003;
+            start.wMonth = 1;
+            s.SetClock(start);
+        });
         ASSERT_TRUE(session.Link().Connect(std::make_unique<CSerialPort>(m_phone->OpenInProcess())));
+    }
+    // The phone's clock as the phone itself keeps it, read without the link.
+    SystemTime PhoneClock()
+    {
+        return m_phone->WithState([](sim::PhoneState& s) { return s.Clock(); });
     }
 
     ScopedTestHost t;
@@ -48,6 +61,15 @@
     return time;
 }
 
+// Compares the date only; whose names the time in a failure.
+void ExpectMay20(const char* whose, const SystemTime& time)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(time.wYear, 2004);
+    EXPECT_EQ(time.wMonth, 5);
+    EXPECT_EQ(time.wDay, 20);
+}
+
 // Success maps to kNone, so results of both types compare against one expected fault.
 LinkFault FaultOf(const LinkResult<SystemTime>& r) { return r ? LinkFault::kNone : r.error().fault; }
 LinkFault FaultOf(const LinkResult<InfoPageData>& r) { return r ? LinkFault::kNone : r.error().fault; }
@@ -62,14 +84,22 @@
         std::function<void(sim::PhoneOptions&)> phone;
         std::function<LinkFault(CPhoneInfoService&)> run;
         LinkFault fault;
+        // The year of the phone's clock after the call: the one it started in unless a set succeeds.
+        int year = 2003;
     } cases[] = {
-        {"clock set", {}, [](CPhoneInfoService& s) { return FaultOf(s.SetClock(May20())); }, LinkFault::kNone},
+        {"clock set", {}, [](CPhoneInfoService& s) { return FaultOf(s.SetClock(May20())); }, LinkFault::kNone, 2004},
+        {"clock with a time zone set", [](sim::PhoneOptions& o) { o.clockZone = true; },
+         [](CPhoneInfoService& s) { return FaultOf(s.SetClock(May20())); }, LinkFault::kNone, 2004},
+        {"clock set where AT+CSDF is answered", [](sim::PhoneOptions& o) { o.answersCsdf = true; },
+         [](CPhoneInfoService& s) { return FaultOf(s.SetClock(May20())); }, LinkFault::kNone, 2004},
         {"clock not allowed", [](sim::PhoneOptions& o) { o.refusedCommands = {"+CCLK=CME:3"}; },
          [](CPhoneInfoService& s) { return FaultOf(s.SetClock(May20())); }, LinkFault::kNotAllowed},
         {"date format with the SIM busy", [](sim::PhoneOptions& o) { o.refusedCommands = {"*ESDF=CME:14"}; },
          [](CPhoneInfoService& s) { return FaultOf(s.SetClock(May20())); }, LinkFault::kSimBusy},
         {"clock refused without a reason", [](sim::PhoneOptions& o) { o.errorCommands = {"+CCLK"}; },
          [](CPhoneInfoService& s) { return FaultOf(s.SetClock(May20())); }, LinkFault::kRefused},
+        {"clock on a silent phone", [](sim::PhoneOptions& o) { o.silentAfterRequests = 3; },
+         [](CPhoneInfoService& s) { return FaultOf(s.SetClock(May20())); }, LinkFault::kTimeout},
         {"everything read", {}, [](CPhoneInfoService& s) { return FaultOf(s.ReadAll()); }, LinkFault::kNone},
         // a refused command leaves its value and the read goes on
         {"battery refused", [](sim::PhoneOptions& o) { o.refusedCommands = {"+CBC=CME:14"}; },
@@ -88,7 +118,26 @@
         StartPhone(options);
         CPhoneInfoService service(session.Link());
         EXPECT_EQ(c.run(service), c.fault);
+        // The category alone does not tell whether the phone's clock was touched.
+        EXPECT_EQ(PhoneClock().wYear, c.year);
     }
+}
+
+TEST_F(PhoneInfoServiceTest, ARefusedBatteryStaysUnknownAndTheRestIsRead)
+{
+    sim::PhoneOptions options;
+    options.refusedCommands = {"+CBC=CME:14"};
+    StartPhone(options);
+    CPhoneInfoService service(session.Link());
+    const auto all = service.ReadAll();
+    ASSERT_TRUE(all);
+    // The refused values are the ones InfoPageData starts with.
+    EXPECT_EQ(all->batteryStatus, -1);
+    EXPECT_EQ(all->batteryLevel, -1);
+    // The same sub-page and both later ones are read all the same.
+    EXPECT_EQ(all->model, "T610");
+    EXPECT_TRUE(all->batteryDetailsRead);
+    EXPECT_EQ(all->clocks.phoneTime.wYear, 2003);
 }
 
 TEST_F(PhoneInfoServiceTest, TheClockSetIsThePhonesClock)
@@ -97,12 +146,13 @@
     // set.
     StartPhone({});
     CPhoneInfoService service(session.Link());
-    ASSERT_TRUE(service.SetClock(May20()));
+    const auto set = service.SetClock(May20());
+    ASSERT_TRUE(set);
+    ExpectMay20("the time SetClock answers", *set);
+    ExpectMay20("the phone's own clock", PhoneClock());
     InfoPageData data;
     ASSERT_TRUE(service.ReadSubPage(2, data));
-    EXPECT_EQ(data.clocks.phoneTime.wYear, 2004);
-    EXPECT_EQ(data.clocks.phoneTime.wMonth, 5);
-    EXPECT_EQ(data.clocks.phoneTime.wDay, 20);
+    ExpectMay20("the time sub-page 2 reads", data.clocks.phoneTime);
     const auto all = service.ReadAll();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->model, "T610");
